The log line for an auth callback deep link says "code present: true" even when the link's query carries no sign-in code, for example only an error. It should say true only when a non-empty `code` parameter came back, so the log helps diagnose failed sign-ins.

In `on_deep_link`, the value after "code present:" comes from `link.query()` converted to a boolean. That conversion only tells whether the link has a query at all, while the text makes a claim about the code. With `zorvo://auth/callback?error=access_denied` the line reads "code present: true", although no code came back. A link that ends in a bare "?" also gives true, because `Url::query()` is present and empty in that case. Anyone reading the log after a failed sign-in is then steered away from the actual cause.

The text could be reworded to say "query present", but that would only make the line honest, not useful: a refused sign-in probably brings a query as well, so both outcomes would still look the same. I prefer to keep the wording and make the value match it. A small helper next to `log_line` walks the query's `&`-separated parameters and returns true once one of them starts with `code=` and has something after it. Searching the whole query for `code=` would be shorter, but it would accept `error_code=5`, which is a different parameter.

With the new check, `error=access_denied`, `error_code=5`, `code=` and an empty query all give false, while `code=abc&state=x` and `state=x&code=abc` both give true. A link without a query still gives false, since `value_or("")` hands the helper an empty view. The parameter name is compared as written, so a percent-encoded spelling of `code` does not count; I accept that for a diagnostic line.

Only the logged value changes. The result does not decide what happens next, so a callback without a code still goes on to the window lookup and the script, and the web app's page can deal with the error. The comment above the log line speaks of whether a query exists, so it has to change too, while the query itself must stay out of the log. A test should pin the logged value for an error-only query, an empty `code=`, and a code that is not the first parameter.

@@ -27,6 +27,19 @@
   // stream's error flag so that one failed write does not stick to later lines.
   if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size()) std::fflush(stdout);
   std::clearerr(stdout);
+}
+
+// Whether one of the query's parameters is a `code` with a value. A sign-in that failed can come
+// back with a query too, such as error=access_denied, so a query alone does not tell.
+bool carries_code(std::string_view query) {
+  constexpr std::string_view name = "code=";
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(name) && parameter.size() > name.size()) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -82,8 +95,9 @@
   for (const url::Url& link : *links) {
     log_line("deep link received: " + link.without_credentials_query_and_fragment());
     if (!is_auth_callback(link)) continue;
-    // Only whether a query exists is logged, never the query itself.
-    log_line(std::string("auth callback deep link \u2014 code present: ") + (link.query() ? "true" : "false"));
+    // Only whether a code came back is logged, never the code or any other part of the query.
+    const bool code_present = carries_code(link.query().value_or(""));
+    log_line(std::string("auth callback deep link \u2014 code present: ") + (code_present ? "true" : "false"));
     auto window = app.get_window("main");
     if (!window) continue;
     (void)window->evaluate_script(navigation_script(callback_page_address(link)));
